A world map can end up with a start position or stage points that do not lie on it. On load, a start beyond the right or bottom edge is pulled in silently, but a negative one is kept. Shrinking a map with SetSize leaves the start and the points in m_aPoint where they were, even when their cells are gone, so the map changes again at its next load.

After a successful load or resize, the start should be the nearest cell on the map, and m_aPoint should hold only points on the map. Moved starts and removed points should each get a report line.

PrepareAfterLoad repairs the start in one direction only. It compares m_nStartX with m_nWidth and m_nStartY with m_nHeight and lowers a value that is too large, while the comment above those two tests says outright that negative starts stay. A file with a start column of -1 therefore passes the load and still has a start that is on no cell. The points get a stricter test in the same function, because the erase_if predicate checks both ends of both axes.

SetSize has a wider gap. It copies the cells that both sizes share and then returns true, without looking at the start or at m_aPoint. Shrinking a map is an ordinary operation, so this needs no damaged file at all: valid input produces a map whose start and points refer to columns or rows that no longer exist.

Take a 20 x 15 map with the start at (9, 7) and a point at (19, 0), and resize it to 10 x 3. Under the present lines the start remains (9, 7), although the rows are now 0 to 2, and the point remains at column 19, although the last column is 9. If that map is saved and loaded again, PrepareAfterLoad lowers the start to (9, 2) and removes the point. With the new lines SetSize itself gives the start (9, 2) and removes the point with the existing report text, so the later load finds nothing to repair there.

For the load path, take a 20 x 15 map with the stored start (-1, 15). Today the row becomes 14 and the column stays -1. With a clamp at both ends the start becomes (0, 14), and a report line gives the old position, the map size and the new position. A start that already lies on the map, such as (0, 0) or (19, 14), is not touched and writes no line.

The rule should exist once, so I put it in a helper, FitStartAndPoints, in the unnamed namespace next to UsableSize, and call it from both functions. The alternative of calling PrepareAfterLoad at the end of SetSize does not appeal to me. That function also pads cells and reports through an error string, and a resize has no place to hand that string on. A private member function would need a declaration in the class, whereas the helper can work on a cWorldMap reference because the members it needs are public.

Both the start and the points ask the same question, so a small InsideMap predicate answers it for both. Its comparisons are those of the present erase_if lambda: at least 0 and below the width or height. The set of points removed on load therefore stays the same, and so does the text of their report line. I clamp the start instead of rejecting the map, because the present code already treats a start beyond the far edge as repairable, and a negative one is no worse.

The clamp needs a positive width and height, since std::clamp requires its upper bound not to be below its lower one. UsableSize demands exactly that of both values, and both callers probably depend on it before they reach the helper. The helper also reads the size from the map, so in SetSize it has to run after the new width and height are stored. I call it last, after the cell copy, which is the safest position for that.

Removing points during a resize is a real loss: growing the map again does not bring them back. I accept this because the cells outside the new size are lost in the same way, and because the next load would remove those points anyway. The erase can also move the remaining elements of m_aPoint, so a pointer obtained from PointAt must not be kept across a resize that removes points. The stage code that runs after a clear looks its point up by the progress coordinates, so it probably does not hold one across such a call.

I leave m_aPoint2 alone. The present comment says that it stays as loaded, and nothing in these lines tells me that its coordinates have to be on the map. The new comment states the same limit for both callers. The description at the top of the file also needs a sentence on the start and the points, since SetSize now does more than rebuild the grid.

Tests should pin down a load with a negative start on each axis, a load with one axis negative and the other too large, and a start on the last cell that does not move. For SetSize, a shrink should move the start and remove the outside point while keeping an inside one, and a growing resize should leave both as they were. The existing resizes to 40 x 3 and then 10 x 3 check cell values, which the helper never writes, so those expectations should hold.

@@ -2,7 +2,8 @@
  * Lists the stored fields and sections of the world map records and keeps the cell grid in rows a
  * power of two apart, so cell (c, r) is entry (r << m_nPitchShift) + c. SetSize rebuilds the grid
  * and keeps the overlap. PrepareAfterLoad checks and repairs a loaded map so that Cell, SetCell
- * and PointAt can index it with coordinates inside the map.
+ * and PointAt can index it with coordinates inside the map. When they succeed, both leave the start
+ * and every point of m_aPoint inside the map.
  */
 #include "data/WorldMap.h"
 
@@ -99,6 +100,31 @@
     return width > 0 && height > 0 && pitch >= width && height * pitch <= cWorldMap::kMaxCells;
 }
 
+bool InsideMap(const cWorldMap& map, int32_t column, int32_t row) {
+    return column >= 0 && column < map.m_nWidth && row >= 0 && row < map.m_nHeight;
+}
+
+// Moves a start outside the map to the nearest cell and removes the points outside it, each with a
+// report line. The size must be usable already, because std::clamp needs upper bounds of at least 0.
+void FitStartAndPoints(cWorldMap& map) {
+    if (!InsideMap(map, map.m_nStartX, map.m_nStartY)) {
+        // On a 20 x 15 map the start (-1, 15) becomes (0, 14).
+        const int32_t startX = std::clamp<int32_t>(map.m_nStartX, 0, map.m_nWidth - 1);
+        const int32_t startY = std::clamp<int32_t>(map.m_nStartY, 0, map.m_nHeight - 1);
+        Report("world map start (%d, %d) lies outside the %d x %d map and becomes (%d, %d)", map.m_nStartX,
+               map.m_nStartY, map.m_nWidth, map.m_nHeight, startX, startY);
+        map.m_nStartX = startX;
+        map.m_nStartY = startY;
+    }
+    // Only m_aPoint is filtered; m_aPoint2 stays as it is.
+    std::erase_if(map.m_aPoint.Items(), [&map](const cWorldPoint& point) {
+        if (InsideMap(map, point.m_nX, point.m_nY)) return false;
+        Report("world point (%d, %d) lies outside the %d x %d map and is removed", point.m_nX, point.m_nY,
+               map.m_nWidth, map.m_nHeight);
+        return true;
+    });
+}
+
 }  // namespace
 
 bool cWorldMap::SetSize(int nWidth, int nHeight) {
@@ -128,6 +154,9 @@
             // yet padded by PrepareAfterLoad.
             if (from < old.size()) m_anCell.Items()[(static_cast<size_t>(r) << shift) + c] = old.Items()[from];
         }
+    // A smaller map can leave the start and some points on cells that are gone. Fitting them here
+    // gives the same result as the next load would.
+    FitStartAndPoints(*this);
     return true;
 }
 
@@ -146,16 +175,8 @@
         Report("world map holds %zu cells of %zu; the rest are chip 0", m_anCell.size(), cells);
         m_anCell.resize(cells);
     }
-    // Only starts past the far edge are pulled in; negative starts stay.
-    if (m_nStartX >= m_nWidth) m_nStartX = m_nWidth - 1;
-    if (m_nStartY >= m_nHeight) m_nStartY = m_nHeight - 1;
-    // Only m_aPoint is filtered; m_aPoint2 stays as loaded.
-    std::erase_if(m_aPoint.Items(), [this](const cWorldPoint& point) {
-        if (point.m_nX >= 0 && point.m_nX < m_nWidth && point.m_nY >= 0 && point.m_nY < m_nHeight) return false;
-        Report("world point (%d, %d) lies outside the %d x %d map and is removed", point.m_nX, point.m_nY, m_nWidth,
-               m_nHeight);
-        return true;
-    });
+    // The file may hold any start and any point coordinates, negative ones included.
+    FitStartAndPoints(*this);
     return true;
 }
 
